The copy checks confirm that nothing is rendered before a program asks, but they never look at how much a request then costs. A copy that rendered its four formats on the first request would still pass, and every paste would get slower unnoticed. The tests should pin down that asking for one format renders just that one, for whole-table copies and for copies of selected rows.

Rendering is the expensive step of a copy, and TableMimeData is designed to postpone it: each format is rendered only when a program asks for it. The whole-table test reads `render_count()` right after the copy and expects 0. It then compares the list from `formats()` and goes straight on to read the plain text. The count is not looked at between those steps, so half of the design is unguarded: rendering may be late and still be wasteful.

Suppose `retrieveData()` filled all four formats at the first request. The count is 0 after the copy, so the present check passes, and the bytes that follow are right as well. With the new lines, the test asks the clipboard for `text/csv` and expects a count of 1. The wasteful version gives 4 there and fails, provided it counts each rendering, as `render_count()` is documented to do.

One check on the clipboard is not enough, because it covers a single format of a whole-table copy. I therefore add a test that takes two objects from `CreateTableMimeData()`, one for all rows and one for `kFree` and `kData`. It walks through whatever `formats()` offers and expects the count to rise by exactly one per request. The whole table gives 1, 2, 3, 4, and the two rows give 1, 2, 3, since a partial copy does not offer the tree stream. I use detached objects because a clipboard manager on the desktop could request formats by itself and disturb a longer sequence of counts. The short check in the existing test stays on the clipboard, so that the route a real paste takes is covered too. A timing benchmark would be the obvious alternative, but its figures depend on the machine and it fails nothing by itself, whereas a count is exact.

Programs usually probe a clipboard before they read from it, so the new test also calls `hasFormat()` for each offered format and expects the count to still be 0 afterwards. Each rendering must also give bytes, otherwise a request that returned nothing could pass as cheap. `QVERIFY2` names the format when that happens. The number of offered formats is compared first, because an empty list would make the loops pass without testing anything. No scan report source is set in the new test, so the JSON format should not be offered and the expected numbers are 4 and 3.

I leave repeated requests for the same format out. The header describes the bytes as rendered at the moment of the call, so a second read probably renders again, but a later cache would be a legitimate improvement and this test should not forbid it. What it should pin down is the first request for each format. The existing comparisons of formats and text keep their expectations, because reading the CSV first does not alter the rows that the plain text is rendered from.

@@ -36,6 +36,7 @@
   void testBarFollowsTheDraggedColumn();
   void testUpdateCounterHoldsRepaints();
   void testCopyTakesTheWholeTableAndClearsTheSelection();
+  void testCopyRendersOnlyTheFormatAskedFor();
   void testCopyRendersInTheCurrentColumnOrder();
   void testCopyIsASnapshot();
   void testCopySelectedRows();
@@ -342,6 +343,9 @@
   QCOMPARE(data->render_count(), 0);  // nothing rendered before a program asks
   QCOMPARE(data->formats(),
            QStringList({"application/x-pagelore-tree", "text/rtf", "text/csv", "text/plain"}));
+  // The first request pays for its own format, not for the other three.
+  QVERIFY(!ClipboardBytes("text/csv").isEmpty());
+  QCOMPARE(data->render_count(), 1);
   const QByteArray plain = ClipboardBytes("text/plain");
   QCOMPARE(plain.toStdString(), RenderTableText(table_, "\t", kInitialColumnOrder, 4096, '.'));
   QCOMPARE(plain.count("\r\n"), 14);
@@ -357,6 +361,37 @@
   view_->setFocus();
   QTest::keySequence(view_.get(), QKeySequence::Copy);
   QCOMPARE(ClipboardBytes("text/plain"), plain);
+}
+
+// Rendering is the costly part of a copy, so a request may cost one rendering and no more. The
+// copies stay off the clipboard, where another program could ask for formats and raise the count.
+void StatisticsTreeViewTest::testCopyRendersOnlyTheFormatAskedFor() {
+  table_.TotalRow().Count = 1000;
+  table_.row(kFree).Count = 100;
+  table_.row(kData).Count = 600;
+  const std::vector<size_t> some_rows = {kFree, kData};
+  struct Case {
+    std::unique_ptr<TableMimeData> copy;
+    qsizetype format_count;
+  };
+  const Case kCases[] = {
+      {view_->CreateTableMimeData(), 4},
+      {view_->CreateTableMimeData(some_rows), 3},  // no tree stream of a few rows
+  };
+  for (const Case& c : kCases) {
+    const QStringList formats = c.copy->formats();
+    QCOMPARE(formats.size(), c.format_count);
+    // Programs look at what is offered before they paste; looking is free.
+    for (const QString& format : formats) QVERIFY(c.copy->hasFormat(format));
+    QCOMPARE(c.copy->render_count(), 0);
+
+    int requests = 0;
+    for (const QString& format : formats) {
+      QVERIFY2(!c.copy->data(format).isEmpty(), qPrintable(format));
+      ++requests;
+      QCOMPARE(c.copy->render_count(), requests);
+    }
+  }
 }
 
 void StatisticsTreeViewTest::testCopyRendersInTheCurrentColumnOrder() {
